When saving or reading local data fails because the disk is full, the disk gives an I/O error, the database is read-only, or the database stays busy, toDbError answers with the same general message, "Não foi possível ler ou guardar os dados locais." Screens show that text unchanged, so the user cannot tell that freeing space or trying again would help.

Give each of these four SQLite conditions its own short Portuguese message that says what is wrong and what to do. The error code should stay empty for them, and constraint violations and other failures should keep the answers they have today.

toDbError translates a store failure into the terms the rest of the program understands. It recognises constraint violations by fragments of the error text, such as "NOT NULL constraint failed", and gives each an SQL state and a specific sentence. Whatever matches no fragment falls into the last branch, which sets only the general message. The application error's message goes to the screen as it is, so for those failures the general sentence is probably all the user sees.

That is reasonable for an error that only a programmer can fix, but four SQLite conditions are different. A full disk, a read-only database, an I/O error and a busy database all come from the surroundings of the program, and the user can do something about each of them. The cause is already in the exception, because SOCI's sqlite3_soci_error carries the SQLite result code, which unusableFile reads through result(). The translation simply does not look at it.

I could follow the existing style and add more text fragments, such as "disk is full" or "database is locked". I prefer the result code for these conditions. It does not depend on SQLite's wording, and text that happens to contain such words for another reason cannot trigger the wrong advice. toDbError receives a plain std::exception, so I need a dynamic_cast to sqlite3_soci_error, and an exception of any other type must keep going to the general message.

The result code can be an extended one, with the primary code in its low eight bits. unusableFile already masks with 0xff for this reason, so I move the masking into a small helper, primaryResult, and use it in both places. unusableFile still compares the same masked value with 11 and 26, so its decision does not change. The new constants are 5 for busy, 8 for read-only, 10 for an I/O error and 13 for full, and a function next to unusableFile maps them to messages, returning nullptr for anything else.

Take an sqlite3_soci_error with result 13 and the text "database or disk is full". Today no fragment matches, so the message is "Não foi possível ler ou guardar os dados locais." With the change the message is "O disco está cheio. Liberte espaço e tente de novo." For an extended result of 517, masking gives 5, so the user is told that the local data is busy and to try again shortly. An sqlite3_soci_error with result 1, the generic SQL error, still ends in the general message.

I leave the code field empty for the four conditions. PostgreSQL has SQL states for similar situations, but setting one would also change what core::mapDbError receives, and how it treats a state it does not know still has to be checked. The request is about what the user reads, and the message is enough for that. The new check comes after the constraint checks, so an error that matches one of those fragments gets the same code and sentence as before.

Two neighbouring cases stay with the general message on purpose. SQLite's "locked" code, 6, usually signals a conflict inside the same connection, where advising the user to wait could be wrong. A corrupt file is also not something the user can repair by freeing space or retrying. The messages avoid claiming too much: the busy one does not blame another program, because the result code alone does not say who holds the lock. Two comments must follow the change, since they describe the translation as working from error texts alone.

A test can build sqlite3_soci_error objects directly and pass them to toDbError. It should pin down the message for 5, 8, 10 and 13, at least one extended code such as 517, and an empty code in every one of these cases. It should also check that result 1 and a plain std::runtime_error saying "database or disk is full" still give the general message, and that a "UNIQUE constraint failed" error still gives "23505".

@@ -5,7 +5,7 @@
  * session's StatementCache. Writers take numbered turns under writeMutex_. The first writer of a
  * group begins the transaction, later ones run in savepoints, and the writer that finds nobody
  * queued behind it commits for all. Row readers that accept any reported column type and a mapping
- * of error texts to SQL state codes complete the file.
+ * of errors to SQL state codes and to messages for the screens complete the file.
  */
 #include "client/store/store.hpp"
 
@@ -85,11 +85,38 @@
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteNotADb = 26;
 
+// SQLite result codes for conditions around the program that its user can do something about.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteFull = 13;
+
+// Masking keeps the primary result code from an extended code, so extended variants of a
+// condition count as that condition.
+int primaryResult(const soci::sqlite3_soci_error& e) { return e.result() & 0xff; }
+
 bool unusableFile(const soci::sqlite3_soci_error& e) {
-  // Masking keeps the primary result code from an extended code, so extended variants of corrupt
-  // or not-a-database also count.
-  const int primary = e.result() & 0xff;
+  const int primary = primaryResult(e);
   return primary == kSqliteCorrupt || primary == kSqliteNotADb;
+}
+
+// What to tell the user about one of those conditions; nullptr for any other failure. Goes by the
+// result code, which does not depend on the wording of the error.
+const char* conditionMessage(const std::exception& error) {
+  const auto* e = dynamic_cast<const soci::sqlite3_soci_error*>(&error);
+  if (!e) return nullptr;
+  switch (primaryResult(*e)) {
+    case kSqliteBusy:
+      return "Os dados locais estão ocupados. Tente de novo dentro de momentos.";
+    case kSqliteReadOnly:
+      return "Os dados locais só permitem leitura. Verifique as permissões da pasta de dados.";
+    case kSqliteIoError:
+      return "O disco deu um erro ao ler ou guardar os dados locais. Verifique o disco.";
+    case kSqliteFull:
+      return "O disco está cheio. Liberte espaço e tente de novo.";
+    default:
+      return nullptr;
+  }
 }
 
 // UTC time at second precision in a compact form with no separators, so names built from it sort
@@ -651,8 +678,9 @@
   return integer(row, column, fallback ? 1 : 0) != 0;
 }
 
-// Matches both SQLite's and PostgreSQL's message fragments; other errors keep an empty code with a
-// general message.
+// Constraint violations are matched by both SQLite's and PostgreSQL's message fragments. Other
+// errors keep an empty code, with a message of their own for the conditions conditionMessage knows
+// and a general one for the rest.
 core::DbError toDbError(const std::exception& error) {
   const std::string what = error.what();
   core::DbError out;
@@ -669,6 +697,8 @@
   } else if (contains(what, "NOT NULL constraint failed") || contains(what, "violates not-null")) {
     out.code = "23502";
     out.message = "Falta um dado obrigatório.";
+  } else if (const char* message = conditionMessage(error)) {
+    out.message = message;
   } else {
     out.message = "Não foi possível ler ou guardar os dados locais.";
   }
